The damaged-file checks for lump files feed in truncated and altered bytes but do not look at what the reader answers, so a wrongly accepted file or a misleading message would go unnoticed. Pin down when `LumpFile::read` refuses a file, which documented message it gives when several things are wrong, and that a differing map revision is still accepted.

`survivesDamagedLumpFiles` ends by handing `load` to `Fuzz::truncations` and `Fuzz::byteFlips`. Both drivers call the reader on damaged copies and are satisfied as long as it returns, whether with success or with a clean failure. That is the right contract for robustness, but it says nothing about correctness: if `LumpFile::read` stopped comparing the file size with the declared length, those two calls would still pass. `LumpFile.h` promises more than that. It lists the checks in order, each with its own message, and says that the map revision is not looked at.

I want a data-driven test beside the fuzz test, with one row per documented check. Adding assertions to the fuzz callback is the obvious alternative, but it would need to know the right verdict for random damage, which means repeating the reader's logic inside the test. Small files built with `lumpFile` keep the expected answer readable, and a failing row names the broken check. The `QByteArray` overload of `read` is enough, so no temporary files are needed.

The rows either isolate a check or prove the order. For the two size checks everything else is valid: six bytes of data make a file of 26 bytes, and a header that declares 7 or 5 bytes must be refused although the lump index is right. If the size comparison went missing, such a file would probably be accepted, and the row would fail. A file that consists of the header alone, with header size 24 and lump index 7, is wrong in four ways, yet the documented order demands "Unexpected end of file". Once data follows the same header, with a length of 9 declared, the answer has to be "Unexpected start of data", ahead of the size and index complaints.

Today a reader that answered "Lump type mismatch" for that last file, or even returned true, would satisfy the fuzz drivers. With the new rows it fails on the message or on the verdict. The opposite mistake matters as well, because a reader that refuses everything would pass a list made up of refusals. One row is therefore a valid file whose revision is `Revision + 1`. It must be accepted, and `data` must equal the bytes after the 20-byte header.

I compare messages with `contains`, since the header quotes the wording but does not say whether a prefix stands before it. The refusals for a cut header and for the two wrong sizes use the `NotLumpFile` and `LumpFileCut` texts, whose wording the header does not quote, so for those rows I only require a non-empty error. The lump version is compared when a file is staged, not when it is read, so it stays out of this test. Nothing in the reader has to change.

@@ -40,6 +40,8 @@
     void extractThenReplace();
     void rebasesOnlyOffsetsInside();
     void survivesDamagedLumpFiles();
+    void readsOnlyWholeLumpFiles_data();
+    void readsOnlyWholeLumpFiles();
 };
 
 void TestLumpFile::extractThenReplace_data()
@@ -144,5 +146,43 @@
     Fuzz::byteFlips(valid, 300, 35, load);
 }
 
+void TestLumpFile::readsOnlyWholeLumpFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message"); // part of the error, where one is documented
+
+    // Read as lump 5. A file wrong in several ways gets the first check's message.
+    const QByteArray six("abcdef");
+    QTest::newRow("another revision") << lumpFile(20, 5, 0, 6, Revision + 1, six) << true << QString();
+    QTest::newRow("cut header") << lumpFile(20, 5, 0, 6, Revision, six).left(19) << false << QString();
+    QTest::newRow("header alone") << lumpFile(24, 7, 0, 6, Revision, {}) << false
+                                  << QStringLiteral("Unexpected end of file");
+    QTest::newRow("header size") << lumpFile(24, 7, 0, 9, Revision, six) << false
+                                 << QStringLiteral("Unexpected start of data");
+    QTest::newRow("data too short") << lumpFile(20, 5, 0, 7, Revision, six) << false << QString();
+    QTest::newRow("data too long") << lumpFile(20, 5, 0, 5, Revision, six) << false << QString();
+    QTest::newRow("another lump") << lumpFile(20, 7, 0, 6, Revision, six) << false
+                                  << QStringLiteral("Lump type mismatch");
+}
+
+void TestLumpFile::readsOnlyWholeLumpFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+
+    LumpFile::Header header;
+    QByteArray data;
+    QString error;
+    QCOMPARE(LumpFile::read(file, 5, header, data, error), accepted);
+    if (accepted) {
+        QCOMPARE(data, file.mid(LumpFile::HeaderSize));
+    } else {
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLumpFile)
 #include "tst_lumpfile.moc"
